The type of an eclipse is worked out by putting a separate yes/no question for each type. The day line therefore repeats its whole lunation search for each type in turn, and the series is evaluated afresh for a lunation already examined. The code nowhere says that the types exclude each other, and a comment even claims that the order of trying them decides the result. We want γ and u to yield a single answer, one type or none, and the day line to take its label from that answer in one search. Texts, instants and reported types must stay as they are.

The question this code answers is what kind of eclipse, if any, a lunation brings. At present nothing answers it directly. `is_solar_eclipse_of_type` and `is_lunar_eclipse_of_type` only say whether one given type applies, so whoever wants the kind has to ask about the types one after another and take the first yes. `eclipse_line` does exactly that, and it does so around the whole day search instead of around a single lunation.

The cost is easy to trace. For each entry of the order table, `eclipse_line` runs `search_lunation`, and inside it `eclipse_instant` calls `eclipse_geometry` for the lunation. The memo does not help across types, because `series_of` deliberately gives each reported type its own series. On a day without a solar eclipse, the same new moon therefore goes through `eclipse_geometry` three times, once each for total, annular and partial.

The second problem is one of understanding. The comment above the tables says that the order matters and that total must be tried before annular and annular before partial. Reading the conditions shows otherwise. A solar partial eclipse needs |γ| above `kCentralLimit`, total and annular need |γ| at or below it, and total is the plain negation of annular. On the lunar side, partial requires that `totality` is not positive and total requires that it is. No pair of γ and u satisfies two types, so the order never chooses between competing answers.

That exclusiveness is what the code should express, so I turn the conditions into two functions that return `std::optional<EclipseType>`: `solar_type` and `lunar_type`. An empty optional means that the calendar reports nothing. The two public predicates stay, because the tests call them directly with each type, and each of them becomes a comparison of the optional with the type asked for. An empty optional compares unequal to any type, which gives the false that is needed.

For the solar side I keep the comparisons literally. Above `kSolarLimit + u` there is nothing. Above `kCentralLimit` the answer is partial only when |γ| also reaches `kCentralLimit + |u|`, and nothing in the narrow band between, where the non-central total or annular eclipses lie. At or below `kCentralLimit` the existing `annular` expression decides between annular and total. The square root is still computed only where |γ| is at most 0.9972, so its argument stays positive.

The lunar side has one subtle case that must survive. Total requires positive `totality` and also a positive umbral quotient, while partial requires only that `totality` is not positive. If `totality` were positive and the umbral quotient were not, the present code would answer no to both types. `lunar_type` therefore returns partial first, then total under the umbral condition, and otherwise nothing. I keep the form `!(totality > 0.0)` instead of turning it into `<=`, so that a NaN is also judged as before. Annular needs no case of its own, since `lunar_type` cannot return it.

Two inputs make this concrete. For a new moon with γ = 1.2 and u = 0.01, the outer limit is 1.5533 and the partial threshold is 1.0072. Today the total and annular questions return false and the partial question returns true, so `eclipse_line` needs a third search before it finds the instant. Under the new code `solar_type` returns partial straight away, and the first search that meets this lunation has both the instant and the label.

The second input is |γ| = 1.0 with u = 0.01, which shows why the solar and lunar rules stay separate. As a full moon it gives 0.0148 / 0.545, about 0.027, so it passes the first test, and `totality` is 0.4578² − 1, which is negative. The answer is partial, both today and through `lunar_type`. As a new moon the same numbers exceed 0.9972 but stay below 1.0072, so today all three solar questions return false, and `solar_type` returns an empty optional.

`eclipse_instant` and the line builder both need the step from a geometry to a type, including the check of `possible` and the choice between solar and lunar. I put that step into `lunation_type`, so neither of them repeats it. `eclipse_instant` then returns `g.jde` when the type matches and 0.0 otherwise, which is the contract it already has. A lunation too far from the node still ends in 0.0, because `lunation_type` is empty for it.

In `eclipse_line` the loop over the types moves inside the function handed to `search_lunation`. For a lunation k it asks the memo for the instants of the types in table order and returns the first one that is not 0.0, remembering its label. The geometry sits in a local optional that is filled when the memo first lacks an entry, so one visit to a lunation evaluates `eclipse_geometry` at most once. The label belongs to the instant that is returned, because `search_lunation` returns what its last call produced. If that last call found nothing, the result is 0.0, and the line is empty whatever an earlier lunation left in `label`.

A single search has to stop at the same place as the separate ones for any line that is actually printed. The search ends at the first instant that is not earlier than noon UT of the day before. It can now end at an eclipse of a different type from the one a separate search would have waited for. However, the next lunation lies about 29.5 days later, so it can no longer fall on the day in question. An eclipse on the day is therefore found by both approaches, and a day without one gets an empty text from both.

I considered storing the combined result under one memo series, which would need a single lookup. `EventSeries` has no value for an eclipse of any type, though, and reusing the partial series for all types would make its entries mean something else to anyone else who reads the memo. Keeping one series per type avoids that. I do drop `series_of` and put the series next to the type and label in the table, because the function also mapped a lunar annular eclipse to the partial series, a combination the tables never contain.

For a day without an eclipse, the code today passes 0.0 to `event_time_text` and relies on that date never matching the day. I return an empty string explicitly in that case, which also means that the null initial value of `label` never reaches a string view. The labels keep their exact text, including the colon and the trailing space, since the day information takes these lines as they are. The comments that speak of a deciding order change too, because they would mislead the next reader.

The tests should pin down the exclusiveness directly: over a grid of γ and u, at most one type answers true on each side, and the lunar predicate is false for annular throughout. The boundaries deserve exact cases, namely |γ| at 0.9972, the band just above it, and γ = 0 with u = 0.0046 for total and 0.00465 for annular. For the lines, a useful check compares `solar_eclipse_line` and `lunar_eclipse_line` over a range of days with a shared memo and with a fresh one, because both must give the same text. I have not run anything yet, so the equality of the old and new lines rests on the reasoning above until such a check confirms it.

@@ -1,13 +1,14 @@
 /*
  * Finds solar and lunar eclipses from a lunation number k. eclipse_geometry evaluates the chapter
- * 54 series for the instant of greatest eclipse, γ and u, and the two classifiers test those
- * values against the fixed limits. eclipse_instant combines the two steps and returns 0.0 for
- * anything that is not an eclipse of the asked type. The line builders try each type in a fixed
- * order through search_lunation and the memo, and the first non-empty text wins.
+ * 54 series for the instant of greatest eclipse, γ and u, and solar_type and lunar_type turn those
+ * values into the one type the lunation has, or none. eclipse_instant returns 0.0 for anything
+ * that is not an eclipse of the asked type. The line builders search once for a lunation with an
+ * eclipse of any reported type, through the memo, and label the line after the type found.
  */
 #include "astro/eclipses.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/lunar_terms.hpp"
 #include "astro/moon_phases.hpp"
@@ -72,49 +73,80 @@
     return k - std::floor(k) == 0.0;
 }
 
-// Picks the memo series so that different types for the same k never share a cached instant. On
-// the lunar side, every type other than Total maps to the partial series.
-EventSeries series_of(bool solar, EclipseType type) {
-    if (solar) {
-        return type == EclipseType::Total     ? EventSeries::SolarEclipseTotal
-               : type == EclipseType::Annular ? EventSeries::SolarEclipseAnnular
-                                              : EventSeries::SolarEclipsePartial;
+// The one type that γ and u make of a new moon; empty when the calendar reports no eclipse.
+std::optional<EclipseType> solar_type(double gamma, double u) {
+    const double g = std::fabs(gamma);
+    // Beyond 1.5433 + u no type is possible.
+    if (g > kSolarLimit + u) return std::nullopt;
+    if (g > kCentralLimit) {
+        // Within |u| of being central lie the non-central total or annular eclipses, reported as
+        // nothing at all.
+        if (g >= kCentralLimit + std::fabs(u)) return EclipseType::Partial;
+        return std::nullopt;
     }
-    return type == EclipseType::Total ? EventSeries::LunarEclipseTotal
-                                      : EventSeries::LunarEclipsePartial;
+    // Example for γ = 0: u = 0.00465 reaches 0.00464 and counts as annular, while u = 0.0046
+    // counts as total.
+    const bool annular = u > 0.0047 || u >= 0.00464 * std::sqrt(1.0 - gamma * gamma);
+    return annular ? EclipseType::Annular : EclipseType::Total;
+}
+
+// The same for a full moon; a lunar eclipse is never annular.
+std::optional<EclipseType> lunar_type(double gamma, double u) {
+    const double g = std::fabs(gamma);
+    // Penumbral at most. Example: |γ| = 1.0 and u = 0.01 gives 0.0148 / 0.545 ≈ 0.027, which
+    // passes. The totality value is 0.4578² - 1 < 0, so the eclipse is partial.
+    if ((kLunarLimit - u - g) / kLunarMagnitudeScale <= 0.0) return std::nullopt;
+    const double totality = (kLunarTotalityLimit - u) * (kLunarTotalityLimit - u) - gamma * gamma;
+    // Once the first test passes, any lunation without totality counts as partial.
+    if (!(totality > 0.0)) return EclipseType::Partial;
+    if ((kLunarUmbralLimit - u - g) / kLunarMagnitudeScale > 0.0) return EclipseType::Total;
+    return std::nullopt;
+}
+
+// The type of the eclipse at lunation k, whose geometry is g.
+std::optional<EclipseType> lunation_type(double k, const EclipseGeometry& g) {
+    if (!g.possible) return std::nullopt;
+    return is_solar(k) ? solar_type(g.gamma, g.u) : lunar_type(g.gamma, g.u);
 }
 
 struct LabelledType {
     EclipseType type;
+    EventSeries series;  // each type has its own, so no two share a cached instant
     const char* label;
 };
 
-// The order matters: the first type whose line is non-empty is reported, so total is tried before
-// annular and annular before partial.
+// A lunation has at most one type, so the order only says which memo series is asked first.
 constexpr LabelledType kSolarLineOrder[] = {
-    {EclipseType::Total, "Sonnenfinsternis total: "},
-    {EclipseType::Annular, "Sonnenfinsternis ringförmig: "},
-    {EclipseType::Partial, "Sonnenfinsternis partiell: "},
+    {EclipseType::Total, EventSeries::SolarEclipseTotal, "Sonnenfinsternis total: "},
+    {EclipseType::Annular, EventSeries::SolarEclipseAnnular, "Sonnenfinsternis ringförmig: "},
+    {EclipseType::Partial, EventSeries::SolarEclipsePartial, "Sonnenfinsternis partiell: "},
 };
 constexpr LabelledType kLunarLineOrder[] = {
-    {EclipseType::Total, "Mondfinsternis total: "},
-    {EclipseType::Partial, "Mondfinsternis partiell: "},
+    {EclipseType::Total, EventSeries::LunarEclipseTotal, "Mondfinsternis total: "},
+    {EclipseType::Partial, EventSeries::LunarEclipsePartial, "Mondfinsternis partiell: "},
 };
 
 template <std::size_t N>
 std::string eclipse_line(const LabelledType (&order)[N], double fraction, const calendar::Day& day,
                          const Place& place, InstantMemo& memo) {
-    for (const LabelledType& entry : order) {
-        // A fraction of 0.0 selects solar both here and in series_of.
-        const double jde = search_lunation(day, fraction, [&](double k) {
-            return memo.get(series_of(fraction == 0.0, entry.type), k,
-                            [&] { return eclipse_instant(k, entry.type); });
-        });
-        // A non-empty line ends the loop; an empty one moves on to the next type.
-        std::string line = event_time_text(jde, entry.label, day, place);
-        if (!line.empty()) return line;
-    }
-    return {};
+    // Belongs to the last eclipse met, which is the one the search returns unless it returns 0.0.
+    const char* label = nullptr;
+    const double jde = search_lunation(day, fraction, [&](double k) {
+        std::optional<EclipseGeometry> g;  // computed once, when the memo first lacks a type
+        for (const LabelledType& entry : order) {
+            const double instant = memo.get(entry.series, k, [&] {
+                if (!g) g = eclipse_geometry(k);
+                return lunation_type(k, *g) == entry.type ? g->jde : 0.0;
+            });
+            if (instant != 0.0) {
+                label = entry.label;
+                return instant;
+            }
+        }
+        return 0.0;
+    });
+    if (jde == 0.0) return {};
+    return event_time_text(jde, label, day, place);
 }
 
 }  // namespace
@@ -144,48 +176,17 @@
 }
 
 bool is_solar_eclipse_of_type(EclipseType type, double gamma, double u) {
-    const double g = std::fabs(gamma);
-    // Beyond 1.5433 + u no type is possible.
-    if (g > kSolarLimit + u) return false;
-    if (type == EclipseType::Partial) {
-        // Neither central nor within |u| of being central (those are the
-        // non-central total or annular eclipses, reported as nothing at all).
-        return g > kCentralLimit && g >= kCentralLimit + std::fabs(u);
-    }
-    if (g > kCentralLimit) return false;
-    // Example for γ = 0: u = 0.00465 reaches 0.00464 and counts as annular, while u = 0.0046
-    // counts as total.
-    const bool annular = u > 0.0047 || u >= 0.00464 * std::sqrt(1.0 - gamma * gamma);
-    return type == EclipseType::Annular ? annular : !annular;
+    return solar_type(gamma, u) == type;
 }
 
 bool is_lunar_eclipse_of_type(EclipseType type, double gamma, double u) {
-    const double g = std::fabs(gamma);
-    // Example: |γ| = 1.0 and u = 0.01 gives 0.0148 / 0.545 ≈ 0.027, which passes. The umbral
-    // numerator is 0.0028, also positive. The totality value is 0.4578² - 1 < 0, so the eclipse is
-    // partial.
-    if ((kLunarLimit - u - g) / kLunarMagnitudeScale <= 0.0) return false;  // penumbral at most
-    const double totality = (kLunarTotalityLimit - u) * (kLunarTotalityLimit - u) - gamma * gamma;
-    switch (type) {
-        case EclipseType::Partial:
-            // Once the first test passes, any lunation without totality counts as partial.
-            return !(totality > 0.0);
-        case EclipseType::Total:
-            return (kLunarUmbralLimit - u - g) / kLunarMagnitudeScale > 0.0 && totality > 0.0;
-        // A lunar eclipse is never annular.
-        case EclipseType::Annular:
-            break;
-    }
-    return false;
+    return lunar_type(gamma, u) == type;
 }
 
 // 0.0 stands both for "too far from the node" and for "not this type".
 double eclipse_instant(double k, EclipseType type) {
     const EclipseGeometry g = eclipse_geometry(k);
-    if (!g.possible) return 0.0;
-    const bool found = is_solar(k) ? is_solar_eclipse_of_type(type, g.gamma, g.u)
-                                   : is_lunar_eclipse_of_type(type, g.gamma, g.u);
-    return found ? g.jde : 0.0;
+    return lunation_type(k, g) == type ? g.jde : 0.0;
 }
 
 std::string solar_eclipse_line(const calendar::Day& day, const Place& place, InstantMemo& memo) {
